The tests do not show that 全部替换 respects 区分大小写 in node names. The test notebook always opens with the same index, and there the text to be replaced occurs in a name in one spelling only, so ignoring case and keeping it look alike. Please cover replacing in names and notes together, where one name and one note hold the text in several spellings, with case ignored and with case kept. The question, the names, the notes, the reported count and undo should be checked, because a wrong case here would rename nodes nobody meant to touch.

The fixture writes a fixed notebook before it starts the program. `open` lets a test choose the text of B's note, but it always passes `kIndex` to `writeIndex`, so the node names are the same in every test. The only name in `kIndex` that holds the replaced word is `apple tree`, in lower case.

That leaves a gap for names. Suppose a test replaces `apple` with case kept: `apple tree` matches, exactly as it does with case ignored. The result cannot tell whether the setting reached the names at all. Notes are better off, because a test can hand in a text such as `Apple apple APPLE` for B. The existing test of whole characters and case reads its result from B's note and checks the number of matches in the status message, so it says nothing about names.

The gap matters because names and notes are probably replaced along different paths: a note is rewritten as a file, while a name goes through the tree. If the name path dropped the case setting, 全部替换 would rename nodes the user had excluded, and checks on notes would still pass. A test of both scopes together, with mixed spellings on both sides, catches that.

What is needed is a name with two spellings in it. I could change `kIndex` itself, but its names and counts are what the other tests compare against, so each of those expectations would have to move for the sake of one test. Instead I let `open` take an index as a second parameter that defaults to `kIndex`. Calls with no argument, or with B's text alone, keep the notebook they have now.

The second index, `kMixedCaseIndex`, holds the same nodes and note files as `kIndex`, plus `Apple or apple` below A. Keeping the same files means the notes written in `open` still all belong to a node. I place the new node beside `apple tree` and not after the orphan, so that the orphan stays last. The node has no note file, just like `apple tree`, so it adds matches in names only.

With case ignored, replacing `apple` by `pear` finds one match in A's note, three in B's and one in D's, which is five matches in three notes. In the names it finds one in `apple tree` and two in `Apple or apple`, which is three matches in two names. The question must give those four numbers and the status message must say 8. The names become `pear tree` and `pear or pear`, and B's note becomes `pear pear pear`. The orphan's note also holds the word, but it is not in the tree and so is not counted.

With case kept, the same text gives one match in each of the three notes and one in each of the two names, so the total is 5. B's note becomes `Apple pear APPLE` and the new node becomes `Apple or pear`. A name path that ignored case would turn the node into `pear or pear` and announce three matches in names, so both the question and the name would expose it.

I also want a row that searches for the capitalised `Apple` with case kept. It finds one match in B's note and one in `Apple or apple`, and nothing in `apple tree` or D's note. This row shows that whole names and notes in the other spelling are left alone, which the lower-case row cannot show because every one of them has a lower-case match. Under `kIndex` the same search would have no name to rename.

Some care is needed with the expected results. None of the new names collides with a sibling, since `pear or pear`, `Apple or pear` and `pear or apple` all differ from both `pear tree` and `apple tree`, so no warning about a clash should follow. None of the notes holds a link, so there should be no question about links either. The test therefore requires exactly one message, the question itself. The scope is both in every row, and both kinds have at least one match, so I do not have to assume how the question reads when one of its halves is empty.

Finally, the test undoes the replacement from the tree and checks that the names, B's note and D's note are back. This belongs in the same test because a name replaced in both spellings, such as `pear or pear`, is where restoring by swapping the words back would be tempting and wrong: after `pear or pear` the original spellings can no longer be derived from the text. The rows share one test body, and each one opens its own notebook, so no undo history or file passes from one to the next.

@@ -32,6 +32,8 @@
     // each row it adds.
     void replacingMatchesWholeCharactersInTheCaseChosen_data();
     void replacingMatchesWholeCharactersInTheCaseChosen();
+    void replaceAllKeepsToTheCaseInNamesAndNotes_data();
+    void replaceAllKeepsToTheCaseInNamesAndNotes();
     void theScopeSaysNamesNotesOrBoth_data();
     void theScopeSaysNamesNotesOrBoth();
     void replaceTakesOneResultWithoutAsking();
@@ -54,6 +56,15 @@
                            "/A\tD\tro/D.dat\r\n"
                            "\tC\tNoteDAT/C.dat\r\n"
                            "/X\torphan\tNoteDAT/O.dat\r\n";
+// The same nodes and one more below A, whose name holds "apple" in two spellings. In kIndex no
+// name can tell whether the case was kept.
+const std::string kMixedCaseIndex = "\tA\tNoteDAT/A.dat\r\n"
+                                    "/A\tB\tNoteDAT/B.dat\r\n"
+                                    "/A\tapple tree\t\r\n"
+                                    "/A\tApple or apple\t\r\n"
+                                    "/A\tD\tro/D.dat\r\n"
+                                    "\tC\tNoteDAT/C.dat\r\n"
+                                    "/X\torphan\tNoteDAT/O.dat\r\n";
 // Lines end in CR LF on disk, while the editor's plain text has a bare LF; comparisons with the
 // editor either use ReadAll("\r\n") or spell the text with \n.
 const std::string kNoteA = "first line\r\nan apple a day";
@@ -69,8 +80,8 @@
 public:
     // The default text of B holds no "apple", so a search for it finds notes of the tree in A and
     // D only, and the expected counts rest on that. A test that needs a text of its own passes it
-    // here.
-    bool open(const std::string& noteB = "no fruit")
+    // here, and one that needs other names passes an index of the same note files.
+    bool open(const std::string& noteB = "no fruit", const std::string& index = kIndex)
     {
         // Notes and index are written before start(), which opens the index at once and puts A's
         // note into the editor.
@@ -80,7 +91,7 @@
         folder().writeNote("NoteDAT/O.dat", kNoteO);
         QDir(folder().home()).mkpath(QStringLiteral("ro"));
         folder().writeNote("ro/D.dat", kNoteD);
-        writeIndex(QStringLiteral("replace.nid"), kIndex);
+        writeIndex(QStringLiteral("replace.nid"), index);
         return start({QStringLiteral("replace.nid")});
     }
 
@@ -222,6 +233,62 @@
     QCOMPARE(f.statusMessage(), QStringLiteral("已替换 %1 处匹配。").arg(matches));
 }
 
+void ReplaceTest::replaceAllKeepsToTheCaseInNamesAndNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("noteB");
+    QTest::addColumn<QByteArray>("noteD");
+    QTest::addColumn<int>("matches");
+    // Three matches in B's note, one each in A's and D's; two in one name and one in the other.
+    QTest::newRow("case ignored")
+        << "apple" << false
+        << QStringLiteral("有 3 个节点文件中的 5 处匹配和 2 个节点名称中的 3 处匹配，是否全部替换？")
+        << QByteArray("A|B|pear tree|pear or pear|D|C|orphan") << QByteArray("pear pear pear")
+        << QByteArray("pear in a folder") << 8;
+    QTest::newRow("case kept: small letters")
+        << "apple" << true
+        << QStringLiteral("有 3 个节点文件中的 3 处匹配和 2 个节点名称中的 2 处匹配，是否全部替换？")
+        << QByteArray("A|B|pear tree|Apple or pear|D|C|orphan") << QByteArray("Apple pear APPLE")
+        << QByteArray("pear in a folder") << 5;
+    // "apple tree" and D's note hold the other spelling alone and stay as they are.
+    QTest::newRow("case kept: a capital")
+        << "Apple" << true
+        << QStringLiteral("有 1 个节点文件中的 1 处匹配和 1 个节点名称中的 1 处匹配，是否全部替换？")
+        << QByteArray("A|B|apple tree|pear or apple|D|C|orphan") << QByteArray("pear apple APPLE")
+        << QByteArray("apple in a folder") << 2;
+}
+
+void ReplaceTest::replaceAllKeepsToTheCaseInNamesAndNotes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, noteB);
+    QFETCH(QByteArray, noteD);
+    QFETCH(int, matches);
+    const std::string mixed = "Apple apple APPLE";
+    ReplaceFixture f;
+    QVERIFY(f.open(mixed, kMixedCaseIndex));
+    f.prompts().answer(PromptAnswer::Yes);
+    f.replaceAll(text, QStringLiteral("pear"), "FindScopeBoth", matchCase);
+
+    f.checkQuestion(question);
+    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(f.listNames()), names);
+    QCOMPARE(QByteArray::fromStdString(f.note("NoteDAT/B.dat")), noteB);
+    QCOMPARE(QByteArray::fromStdString(f.note("ro/D.dat")), noteD);
+    QCOMPARE(f.statusMessage(), QStringLiteral("已替换 %1 处匹配。").arg(matches));
+    // Undo brings back each spelling, which "pear" no longer tells.
+    f.undoInTree(true);
+    QCOMPARE(f.listNames(), "A|B|apple tree|Apple or apple|D|C|orphan");
+    QCOMPARE(f.note("NoteDAT/B.dat"), mixed);
+    QCOMPARE(f.note("ro/D.dat"), kNoteD);
+}
+
 void ReplaceTest::theScopeSaysNamesNotesOrBoth_data()
 {
     QTest::addColumn<QString>("scope");
